Decoding a URL path is needlessly expensive for ordinary text. `percent_decode_lossy` first builds a temporary string one character at a time, even when the path contains no "%", and `utf8_lossy` then appends the result sequence by sequence, which for plain ASCII means byte by byte. Most paths need no repair at all, so this is wasted work on every call. Stretches of text that need no change should be copied whole, and a path without any "%" should not go through a temporary copy. The returned text must stay exactly the same for every input, valid or not.

Two functions share the work. `percent_decode_lossy` turns escapes into bytes, and `utf8_lossy` reads those bytes as UTF-8 and puts U+FFFD in place of whatever is invalid. Both build their output in very small pieces. The loop in `percent_decode_lossy` visits every character of `text` except the two digits of an escape and appends one `char` to `bytes` each time, whether or not an escape is involved. `utf8_lossy` then appends one sequence at a time to `out`, and an ASCII character is a sequence of length 1.

The cost is easy to see with a path such as "app/main.js", which has 11 characters and no "%". At present the loop performs 11 appends into `bytes`, and `utf8_lossy` performs 11 more into `out`. Each buffer is reserved up front, so the appends do not reallocate, but the temporary is still a full copy of text that never needed decoding. Asset serving calls `percent_decode_lossy` on its path, and probably most such paths look like this one.

The remedy is the same in both functions: remember where the uncopied text starts, move forward while nothing has to change, and copy the whole stretch once something does. I call that start `run` in both places. In `utf8_lossy`, `run` moves only when a replacement is written, so fully valid input leads to a single append of the whole view after the loop. With the new code, "app/main.js" needs one search for "%" and one append of 11 bytes.

Tracking runs also lets me simplify the branches in `utf8_lossy`. The early branch for `lead.length == 1` exists to append one byte, which is no longer needed, because a valid sequence only has to be stepped over. The branch for `lead.length == 0` writes a replacement and advances by one. The general code already does exactly that: `valid` starts at 1, the continuation loop does not execute for a length of 0, and 1 differs from 0. A single test, `valid != lead.length`, therefore covers both a byte that cannot start a sequence and a sequence that breaks off. Since the code now relies on the length 0 never matching a count, the comment on `Lead` should say so.

In `percent_decode_lossy`, `text.find('%')` takes me from one candidate to the next. If the first search finds nothing, I pass `text` straight to `utf8_lossy` and never create `bytes`. Otherwise I check whether two hex digits follow. When they do, I copy the run before the "%", append the decoded byte and continue three characters further on. When they do not, I step over the "%" and leave it inside the current run. Putting the digit check into a small helper that returns -1 for a "%" that is not an escape keeps this loop readable.

I considered merging both steps into one decoder that accepts a byte at a time, which would remove the temporary for escaped paths as well. It would have to keep a half-read sequence as state between calls, and it would still write in small pieces, which is the very cost I want to avoid. A path with a "%" in it therefore keeps its temporary string, now filled in runs. The two steps also stay separate, which suits `utf8_lossy` because it is called on its own too.

The invalid cases must come out as they do now. For "a%FFb", the decoded bytes are 0x61, 0xFF and 0x62. The present code appends "a", then the replacement, then "b". The new code steps over "a", finds 0xFF at index 1, copies the run "a", writes the replacement and sets `run` to 2. The final append then adds "b", so the text is identical. For "%E2%82x", the lead byte announces three bytes, but `valid` stops at 2 because "x" is no continuation byte. Both versions give one U+FFFD followed by "x".

A "%" that is not an escape needs the same care. In "100%", the "%" is at index 3, and 3 + 2 is not below the size 4, so it stays as text, just as under the present condition. In "%%41", the first "%" is followed by another "%", which is no hex digit. I must advance by only one character there, so that the second "%" is still examined and the result is "%A". Conversely, "%2541" gives "%41" both before and after, because the search continues in `text` behind the escape and never looks at the decoded byte.

The bounds of the runs also deserve a check, since `substr` throws when its start lies beyond the end. An escape is accepted only if `i + 2 < text.size()`, so `i + 3` is at most the size. In `utf8_lossy`, `valid` grows only while `i + valid` is inside `bytes`, so `run` is at most the size there as well. A start equal to the size gives an empty view, which makes the last append harmless when the input ends in an escape or an invalid byte. Empty input gives an empty string.

No signature changes, so callers need no adjustment. Tests should pin the equality of results where runs begin and end: an escape or invalid byte at the very start, at the very end and directly next to another one, as well as a truncated sequence as the last thing in the input. "%%41", "%2541" and "100%" are worth keeping as cases too. The fuzzer already requires that `utf8_lossy` leaves its own output unchanged, which exercises the path where the whole input is one valid run.

@@ -13,11 +13,20 @@
   return -1;
 }
 
+// The byte that the "%" at text[i] and the two hex digits after it stand for; -1 when no two
+// hex digits follow.
+int escaped_byte(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return -1;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // The length a lead byte announces and the range its first continuation byte must lie in
 // (which rules out overlong forms, surrogates and code points above U+10FFFF); 0 when the
-// byte cannot start a sequence.
+// byte cannot start a sequence, a length that no count of valid bytes ever equals.
 struct Lead {
   int length;
   std::uint8_t low, high;
@@ -40,18 +49,10 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // start of the valid bytes not copied yet
   std::size_t i = 0;
   while (i < bytes.size()) {
     const Lead lead = lead_of(std::uint8_t(bytes[i]));
-    if (lead.length == 1) {
-      out += bytes[i++];
-      continue;
-    }
-    if (lead.length == 0) {
-      out += replacement;
-      ++i;
-      continue;
-    }
     int valid = 1;  // bytes of the sequence that fit so far
     for (; valid < lead.length && i + valid < bytes.size(); ++valid) {
       const std::uint8_t b = std::uint8_t(bytes[i + valid]);
@@ -59,32 +60,35 @@
       const std::uint8_t high = valid == 1 ? lead.high : 0xBF;
       if (b < low || b > high) break;
     }
-    if (valid == lead.length) {
-      out.append(bytes.substr(i, valid));
-    } else {
+    if (valid != lead.length) {
+      out.append(bytes.substr(run, i - run));
       out += replacement;  // the maximal invalid prefix counts once; the next byte starts over
+      run = i + valid;
     }
     i += valid;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::string percent_decode_lossy(std::string_view text) {
+  std::size_t i = text.find('%');
+  if (i == std::string_view::npos) return utf8_lossy(text);  // nothing to decode
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int high = -1, low = -1;
-    if (text[i] == '%' && i + 2 < text.size()) {
-      high = hex_value(text[i + 1]);
-      low = hex_value(text[i + 2]);
+  std::size_t run = 0;  // start of the text not copied yet
+  for (; i != std::string_view::npos; i = text.find('%', i)) {
+    const int byte = escaped_byte(text, i);
+    if (byte < 0) {
+      ++i;  // this "%" stays, as part of the run
+      continue;
     }
-    if (high >= 0 && low >= 0) {
-      bytes += char(high * 16 + low);
-      i += 2;
-    } else {
-      bytes += text[i];
-    }
+    bytes.append(text.substr(run, i - run));
+    bytes += char(byte);
+    i += 3;
+    run = i;
   }
+  bytes.append(text.substr(run));
   return utf8_lossy(bytes);
 }
 
